The File menu tests mostly prove that a save produced a file of the right name, not what is in it. A save made after the data was already reset, or one that also left a second data file behind, would still pass. Have the offline tests check the contents of saved files, check that no stray data file appears beside them, and cover switching between several files: same folder, two folders with the same file name, and edits discarded on a named file. The repeated dialog and older-model file set-up should be shared. No existing check may be weakened.

The weak spot is how these tests judge a save. In the save offer test, the outcome of answering Yes is `QFile::exists` on `offer.vmx` compared with `c.written`. In the extension test it is `QFile::exists` on `c.written`. Both tell me that a file was made, and neither tells me whether it holds the data the user had on screen.

The save offer is the clearest example. The case "Yes saves, then makes new data" sets channel 3 to EDITED, answers `mrYes` and lets the dialog return `offer.vmx`. Suppose the program made the new data first and saved afterwards. Channel 3 would no longer be EDITED, so `c.newData` would match, and `offer.vmx` would exist, so `c.written` would match too. The case would pass although the user's work was lost. Reading the file back gives the new data's channel name instead of EDITED, so the case would then fail.

The extension test has a similar gap on the other side. For the typed name `a.vmx.vmx` it expects `a.vmx` to exist and the current name to be `a`. A save that wrote both `a.vmx` and `a.vmx.vmx` would satisfy that. If I compare the list of data files in the folder with exactly `a.vmx`, the second file makes the list two names long and the check fails. The equality also covers existence, so the old check is replaced by a stricter one.

For the listing I take every file, hidden ones included, whose name ends in `.vmx` in any case. Hidden files matter because the typed name `.vmx` is written as `.vmx.vmx`, which starts with a dot. Ignoring case matters because `b.VMX` must be seen if it is written beside the expected `b.VMX.vmx`. I limit the list to data files because these tests make no statement about any other file a save might use while it works.

To read contents I considered searching the raw bytes for the channel name. That would tie the tests to the layout of the record, and I would have to confirm how the body is stored. Opening the file through `OpenFile` is sounder, because it asks the question a user cares about: does the data come back? Before opening, `SavedName` sets channel 3 to UNREAD, so a load that does nothing cannot pass on the value left in memory.

One detail is that Open may treat odd names in its own way. The extension cases write `.vmx.vmx` and `b.VMX.vmx`, and I do not want a check of contents to depend on how such names are opened. `SavedName` therefore copies the file to `readback.vmx`, opens the copy and removes it again. The older-model tests already open data files whose bytes were written under another name, so a copy is a legitimate data file.

This reading back replaces the data in memory and the current file name, so it has to come last wherever those are checked. In the extension test the current name is compared before the file is read. In the save offer test the comparison of channel 3 comes first as well, and each case begins with its own New, so the loaded data does not leak into the next one. The extension loop also removes what it wrote, so each case sees a folder holding only its own file.

`AFailedOpenKeepsTheCurrentFileAndTheData` states its reason in a message: a later Save must not write another file. Yet it stops at the current name being `mine` and never makes that Save. I let it do so. After the three failed opens it sets LATER, saves without a dialog, and expects `broken.vmx` still to be 300 bytes of `x`. The data files must be exactly `broken.vmx` and `mine.vmx`, so `missing.vmx` must not have been created, and LATER must come back from `mine.vmx`. Before that Save, `mine.vmx` must still have the bytes it was first saved with.

The round trip gets a smaller addition. It saves VOCAL, changes to CHOIR and saves again, but at that point only the lack of a dialog and the result of `ConfirmSave` are checked. Comparing the bytes before and after shows that Save rewrote the file there and then, and the listing shows that it did not add another.

Three situations have no test of their own here, and they are where a wrong target file would do damage. With two files in one folder, Save must follow the last Save As and then the last Open, leaving the other file's bytes alone. With two folders holding a `show.vmx` each, the name alone cannot tell the files apart, so Save has to use the folder as well. With edits to a named file, New answered with a closed box or with No must leave that file as it was.

For the discarded edits I check only what the present cases support. A closed box keeps EDITED and the name `named`. No makes new data and clears the name. In both cases no file dialog opens and the file still reads NAMED. I do not add a Yes answer for named data, because whether that path asks for a name again is something I would have to confirm in the program first.

The set-up deserves sharing, since the new cases would otherwise repeat it many more times. `SaveAs`, `Open` and `Save` on the fixture hold the dialog answers. `Open` also expects no message box, which the shorter-form and older-model tests already required. `SaveAs` makes no statement about boxes, because those call sites made none. Save As is used only on names that do not exist yet, so an overwrite question does not come into it.

The two older-model tests build the same file by hand: read `hv470.vmx`, put the model kind at byte 88 and write `older.vmx`. `WriteAsModel` does this once, with the offset named, and it also checks that the file is long enough and that all bytes were written. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the second of these tests the box recorder now starts after the open, because `Open` makes the check for that step and the recorder is still needed for the later `ConfirmSave`.

I considered comparing whole data images instead of one channel name. A load deliberately keeps some of the PC's own values, as the shorter-form test shows for devices and commands, so a full comparison would need a list of exceptions. One channel name with a distinct value per step is enough to tell which data a file holds, and a failure message then shows that name directly.

@@ -55,6 +55,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the data files in `folder`, in order: hidden ones too, and
+// whatever the case of their extension.
+std::vector<std::string> DataFiles(const UnicodeString& folder) {
+    std::vector<std::string> names;
+    for (const QString& name : QDir(folder.Q()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (name.endsWith(QStringLiteral(".vmx"), Qt::CaseInsensitive)) names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// Where a data file's header names the model kind.
+constexpr int kFileModelKindAt = 88;
+
+// Writes the data file `from` again as `to`, with `kind` in its header.
+void WriteAsModel(const UnicodeString& from, const UnicodeString& to, BYTE kind) {
+    QByteArray file = FileBytes(from);
+    ASSERT_GT(file.size(), kFileModelKindAt);
+    file[kFileModelKindAt] = static_cast<char>(kind);
+    QFile out(to.Q());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(file), file.size());
+}
+
 std::string ChName(int ch) {
     const char* n = GetCurDataHv470()->ChName[ch];
     return std::string(n, strnlen(n, 8));
@@ -75,6 +98,37 @@
     }
     maintest::TCommandMain Cmd() { return maintest::TCommandMain(*main); }
     maintest::TScreenMain Screen() { return maintest::TScreenMain(*main); }
+    // Save As with `path`, a file that is not there yet, chosen in the dialog.
+    bool SaveAs(const UnicodeString& path) {
+        maintest::FileAnswers dialog({path});
+        return Cmd().SaveFileAs() == 1;
+    }
+    // Open with `path` chosen in the dialog; no box may show.
+    bool Open(const UnicodeString& path) {
+        maintest::FileAnswers dialog({path});
+        hvtest::BoxRecorder boxes;
+        const bool opened = Cmd().OpenFile(1);
+        EXPECT_TRUE(boxes.boxes.empty()) << path.ToUtf8();
+        return opened;
+    }
+    // File > Save of data that has a file: no dialog may ask for a name.
+    void Save() {
+        maintest::FileAnswers dialog({});
+        Cmd().UIMenuFileSaveClick(nullptr);
+        EXPECT_TRUE(dialog.requests.empty());
+    }
+    // Channel 3's name as the data file at `path` holds it. A copy under a
+    // plain name is opened, so that the contents are judged and not how Open
+    // takes the name. The data in memory and the current file are replaced.
+    std::string SavedName(const UnicodeString& path) {
+        const UnicodeString copy = Folder() + "readback.vmx";
+        QFile::remove(copy.Q());
+        EXPECT_TRUE(QFile::copy(path.Q(), copy.Q())) << path.ToUtf8();
+        SetChName(3, "UNREAD");
+        const bool opened = Open(copy);
+        QFile::remove(copy.Q());
+        return opened ? ChName(3) : "(not opened)";
+    }
     maintest::Calls calls;
 };
 
@@ -101,12 +155,11 @@
     EXPECT_EQ(Cmd().ConfirmSave(), 0) << "saved data is not offered again";
 
     // Save writes the same file again, without a dialog.
+    const QByteArray vocal = FileBytes(folder + "show.vmx");
     SetChName(3, "CHOIR");
-    {
-        maintest::FileAnswers dialog({});
-        Cmd().UIMenuFileSaveClick(nullptr);
-        EXPECT_TRUE(dialog.requests.empty());
-    }
+    Save();
+    EXPECT_NE(FileBytes(folder + "show.vmx"), vocal) << "the file took the edited data";
+    EXPECT_EQ(DataFiles(folder), std::vector<std::string>{"show.vmx"}) << "and no other file was made";
     EXPECT_EQ(Cmd().ConfirmSave(), 0);
 
     // New: nothing to offer; the name goes, the folder stays; Save then asks for a name.
@@ -165,6 +218,10 @@
         EXPECT_EQ(ChName(3) != "EDITED", c.newData);
         EXPECT_EQ(QFile::exists((folder + "offer.vmx").Q()), c.written);
         EXPECT_FALSE(QFile::exists((folder + "offer.txt").Q()));
+        EXPECT_EQ(DataFiles(folder).size(), c.written ? 1u : 0u);
+        if (c.written) {
+            EXPECT_EQ(SavedName(folder + "offer.vmx"), "EDITED") << "saved before the new data was made";
+        }
     }
 }
 
@@ -181,20 +238,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        maintest::FileAnswers dialog({folder + c.typed});
-        EXPECT_EQ(Cmd().SaveFileAs(), 1);
-        EXPECT_TRUE(QFile::exists((folder + c.written).Q()));
+        SetChName(3, "TYPED");
+        EXPECT_TRUE(SaveAs(folder + c.typed));
+        EXPECT_EQ(DataFiles(folder), std::vector<std::string>{c.written}) << "this file and no other";
         EXPECT_EQ(Cmd().CurrentFileName(), c.current);
+        EXPECT_EQ(SavedName(folder + c.written), "TYPED");
+        QFile::remove((folder + c.written).Q());
     }
 }
 
 TEST_F(FileCommands, AFailedOpenKeepsTheCurrentFileAndTheData) {
     const UnicodeString folder = Folder();
     SetChName(3, "KEEP");
-    {
-        maintest::FileAnswers dialog({folder + "mine.vmx"});
-        ASSERT_EQ(Cmd().SaveFileAs(), 1);
-    }
+    ASSERT_TRUE(SaveAs(folder + "mine.vmx"));
+    const QByteArray mine = FileBytes(folder + "mine.vmx");
     QFile bad((folder + "broken.vmx").Q());
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(QByteArray(300, 'x'));
@@ -209,6 +266,95 @@
         EXPECT_EQ(boxes.boxes.size(), std::string(name) == "notes.txt" ? 0u : 1u) << "a file that fails is reported";
     }
     EXPECT_EQ(bad.size(), 300) << "the broken file was left alone";
+    EXPECT_EQ(FileBytes(folder + "mine.vmx"), mine);
+
+    // The later Save: it writes the current file and none of those that failed.
+    SetChName(3, "LATER");
+    Save();
+    EXPECT_EQ(FileBytes(folder + "broken.vmx"), QByteArray(300, 'x'));
+    EXPECT_EQ(DataFiles(folder), (std::vector<std::string>{"broken.vmx", "mine.vmx"}));
+    EXPECT_EQ(SavedName(folder + "mine.vmx"), "LATER");
+}
+
+// Save follows the last Save As and the last Open; the other file keeps its
+// bytes.
+TEST_F(FileCommands, SaveWritesTheFileLastSavedOrOpenedAndNoOther) {
+    const UnicodeString folder = Folder();
+    const UnicodeString one = folder + "one.vmx";
+    const UnicodeString two = folder + "two.vmx";
+    SetChName(3, "ONE");
+    ASSERT_TRUE(SaveAs(one));
+    const QByteArray oneSaved = FileBytes(one);
+    SetChName(3, "TWO");
+    ASSERT_TRUE(SaveAs(two));
+    EXPECT_EQ(Cmd().CurrentFileName(), "two");
+
+    SetChName(3, "TWO B");
+    Save();
+    EXPECT_EQ(FileBytes(one), oneSaved) << "the data belongs to the second file now";
+    const QByteArray twoSaved = FileBytes(two);
+
+    ASSERT_TRUE(Open(one));
+    EXPECT_EQ(ChName(3), "ONE");
+    EXPECT_EQ(Cmd().CurrentFileName(), "one");
+    SetChName(3, "ONE B");
+    Save();
+    EXPECT_EQ(FileBytes(two), twoSaved) << "the data belongs to the opened file now";
+
+    EXPECT_EQ(DataFiles(folder), (std::vector<std::string>{"one.vmx", "two.vmx"}));
+    EXPECT_EQ(SavedName(one), "ONE B");
+    EXPECT_EQ(SavedName(two), "TWO B");
+}
+
+TEST_F(FileCommands, FilesOfOneNameInTwoFoldersStayApart) {
+    const UnicodeString left = Folder() + "left/";
+    const UnicodeString right = Folder() + "right/";
+    ASSERT_TRUE(QDir().mkpath(left.Q()));
+    ASSERT_TRUE(QDir().mkpath(right.Q()));
+    SetChName(3, "LEFT");
+    ASSERT_TRUE(SaveAs(left + "show.vmx"));
+    EXPECT_EQ(Cmd().CurrentFileDir(), left);
+    const QByteArray leftSaved = FileBytes(left + "show.vmx");
+    SetChName(3, "RIGHT");
+    ASSERT_TRUE(SaveAs(right + "show.vmx"));
+    EXPECT_EQ(Cmd().CurrentFileName(), "show");
+    EXPECT_EQ(Cmd().CurrentFileDir(), right);
+
+    SetChName(3, "RIGHT B");
+    Save();
+    EXPECT_EQ(FileBytes(left + "show.vmx"), leftSaved);
+    EXPECT_EQ(SavedName(left + "show.vmx"), "LEFT");
+    EXPECT_EQ(SavedName(right + "show.vmx"), "RIGHT B");
+}
+
+// Edits of data that has a file: neither a closed box nor No touches the file.
+TEST_F(FileCommands, EditsNotSavedLeaveTheNamedFileAsItWas) {
+    const UnicodeString path = Folder() + "named.vmx";
+    SetChName(3, "NAMED");
+    ASSERT_TRUE(SaveAs(path));
+    const QByteArray saved = FileBytes(path);
+    SetChName(3, "EDITED");
+    {
+        maintest::FileAnswers dialog({});
+        hvtest::BoxRecorder boxes(mrCancel);
+        Cmd().UIMenuFileNewClick(nullptr);
+        EXPECT_FALSE(boxes.boxes.empty()) << "the edit is offered for saving";
+        EXPECT_TRUE(dialog.requests.empty());
+    }
+    EXPECT_EQ(ChName(3), "EDITED");
+    EXPECT_EQ(Cmd().CurrentFileName(), "named") << "the data keeps its file";
+    EXPECT_EQ(FileBytes(path), saved);
+    {
+        maintest::FileAnswers dialog({});
+        hvtest::BoxRecorder boxes(mrNo);
+        Cmd().UIMenuFileNewClick(nullptr);
+        EXPECT_FALSE(boxes.boxes.empty()) << "and is offered again";
+        EXPECT_TRUE(dialog.requests.empty());
+    }
+    EXPECT_NE(ChName(3), "EDITED");
+    EXPECT_TRUE(Cmd().CurrentFileName().IsEmpty());
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(SavedName(path), "NAMED");
 }
 
 // A file of the earlier, shorter form carries no external devices and
@@ -229,19 +375,13 @@
     APP_CONFIG_DATA* cfg = GetAppData();
     std::strcpy(cfg->ExtDevice[2].Name, "WHOLE");
     std::strcpy(cfg->ExtCommand[3].Name, "WHOLE");
-    {
-        maintest::FileAnswers dialog({folder + "whole.vmx"});
-        ASSERT_EQ(Cmd().SaveFileAs(), 1);
-    }
+    ASSERT_TRUE(SaveAs(folder + "whole.vmx"));
     for (const auto& [file, kept] : {std::pair{"short.vmx", "PC"}, std::pair{"whole.vmx", "WHOLE"}}) {
         SCOPED_TRACE(file);
         SetChName(3, "OTHER");
         std::strcpy(cfg->ExtDevice[2].Name, "PC");
         std::strcpy(cfg->ExtCommand[3].Name, "PC");
-        maintest::FileAnswers dialog({folder + file});
-        hvtest::BoxRecorder boxes;
-        ASSERT_TRUE(Cmd().OpenFile(1));
-        EXPECT_TRUE(boxes.boxes.empty());
+        ASSERT_TRUE(Open(folder + file));
         EXPECT_EQ(ChName(3), "SHORT");
         EXPECT_STREQ(cfg->ExtDevice[2].Name, kept);
         EXPECT_STREQ(cfg->ExtCommand[3].Name, kept);
@@ -377,17 +517,8 @@
 TEST_F(FileCommands, AFileOfTheOtherFamilyShowsItsConsoleAtTheNextTurn) {
     const UnicodeString folder = Folder();
     GetAppData()->ConnectNo = 1;
-    {
-        maintest::FileAnswers dialog({folder + "hv470.vmx"});
-        ASSERT_EQ(Cmd().SaveFileAs(), 1);
-    }
-    QByteArray file = FileBytes(folder + "hv470.vmx");
-    ASSERT_FALSE(file.isEmpty());
-    file[88] = static_cast<char>(MODEL_KIND_HV680);  // the header's model kind
-    QFile older((folder + "older.vmx").Q());
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write(file);
-    older.close();
+    ASSERT_TRUE(SaveAs(folder + "hv470.vmx"));
+    ASSERT_NO_FATAL_FAILURE(WriteAsModel(folder + "hv470.vmx", folder + "older.vmx", MODEL_KIND_HV680));
     QWidget* client = ClientAreaOf(*main)->ClientWidget();
     // Each File > Open: the shows of the input screen it asked for at once,
     // and those after the events ran.
@@ -432,27 +563,14 @@
     GetAppData()->MixerRegist.RegistNo = 1;
     GetAppData()->MixerRegist.ModelKind = MODEL_KIND_HV680;
     GetAppData()->MixerRegist.TcpPort = 5000;
-    {
-        maintest::FileAnswers dialog({folder + "hv470.vmx"});
-        ASSERT_EQ(Cmd().SaveFileAs(), 1);
-    }
+    ASSERT_TRUE(SaveAs(folder + "hv470.vmx"));
     for (BYTE kind : {MODEL_KIND_HV680, MODEL_KIND_HV180}) {
         SCOPED_TRACE(int(kind));
-        QByteArray file = FileBytes(folder + "hv470.vmx");
-        ASSERT_FALSE(file.isEmpty());
-        file[88] = static_cast<char>(kind);  // the header's model kind
-        QFile older((folder + "older.vmx").Q());
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write(file);
-        older.close();
+        ASSERT_NO_FATAL_FAILURE(WriteAsModel(folder + "hv470.vmx", folder + "older.vmx", kind));
         GetAppData()->MixerRegist = MIXER_REGIST_INFO{};
 
+        ASSERT_TRUE(Open(folder + "older.vmx"));
         hvtest::BoxRecorder boxes;
-        {
-            maintest::FileAnswers dialog({folder + "older.vmx"});
-            ASSERT_TRUE(Cmd().OpenFile(1));
-        }
-        EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_EQ(GetAppData()->ModelKind, kind);
         EXPECT_EQ(GetAppData2()->ModelKind, kind);
         EXPECT_TRUE(ViewsOf(*main)[TViewId::InputView]) << "the older family's views";
